The check on a huge angle in the `SinCosDegrees` tests asks only that the squares of the sine and the cosine sum to 1. Any point on the unit circle satisfies that, so a reduction that lands on the wrong angle goes unnoticed. The tests should fail when angles of about 2^60 degrees and beyond, positive or negative, give the sine and cosine of some other angle.

The `Edges` test calls `SinCosDegrees(-0x1p60 * 3)` and then checks `huge.sine * huge.sine + huge.cosine * huge.cosine` against 1. That identity holds for every angle, so it shows that the pair is a sine and cosine of something, but not of the angle passed in. The nearest row in the table, `390 + 360 * 1e6`, is a million and one turns plus 30 degrees. That is still a modest integer for a double, so it does not exercise the range where a careless reduction breaks down.

That range matters because doubles just above 2^60 are 256 apart. A reduction that rounds a quotient or a product there can be wrong by hundreds of degrees and still hand the series a harmless small angle. The argument itself is an exact whole number of degrees, so its correct remainder is well defined. 2^60 leaves 136 when divided by 360, so three times it leaves 408 - 360 = 48, and the angle in the test is equivalent to -48 degrees. If the reduction collapsed it to 0, the pair would be 0 and 1, the squares would sum to 1, and the present check would pass. The right answer is about -0.743 and 0.669.

I pin this in two ways. The table gets literal sines and cosines for `0x1p60` and `-0x1p60 * 3`, which tie the result to known figures under the comparison that the table already applies. A separate test then pairs several huge angles with their remainders and compares both members of the result with those for the small angle. With the collapse to 0 described above, the cosine for `-0x1p60 * 3` would be 1 against an expected 0.669, and the test would fail. Literals alone would be enough for two angles, but the pairs make it cheap to cover both signs and all four quadrants without copying more long constants.

The remainders follow from the first one: 2^61 leaves 272, and 2^62 leaves 544 - 360 = 184. For the negative angles I use the negated remainder, which also catches a lost sign. I keep the tolerance of 1e-15 from the existing check. `Series.h` promises results within a few units in the last place, and for values between 0.5 and 1 one unit is about 1.1e-16, so even four units of error on each side stay below that bound. Exact equality would ask for more than the header promises.

The sum of squares stays, because it is still a valid property, but its comment should say how little it proves. `SinCosDegrees` most likely reduces exactly already, since the existing comment stresses that the angle is a whole number of degrees, so I expect the new checks to hold without any change to the function. The failure message should name the angle, because the loop runs the same two comparisons for every pair.

@@ -48,7 +48,12 @@
     Known{"sin", Sine, 1, 0.017452406437283513},
     Known{"sin", Sine, -135, -0.70710678118654752},
     Known{"sin", Sine, 390 + 360 * 1e6, 0.5},
+    // 2^60 degrees is 136 past a whole number of turns, and -3 * 2^60 is 48 short of one.
+    Known{"sin", Sine, 0x1p60, 0.69465837045899729},
+    Known{"sin", Sine, -0x1p60 * 3, -0.74314482547739424},
     Known{"cos", Cosine, 60, 0.5},
+    Known{"cos", Cosine, 0x1p60, -0.71933980033865114},
+    Known{"cos", Cosine, -0x1p60 * 3, 0.66913060635885821},
     Known{"cos", Cosine, 200, -0.93969262078590838},
     Known{"atan2(1, x)", AtanOfOne, 1, 45},
     Known{"atan2(1, x)", AtanOfOne, -1, 135},
@@ -68,8 +73,32 @@
     EXPECT_EQ(Atan2Degrees(0, -1), 180);
     EXPECT_EQ(Atan2Degrees(-INF, 0), -90);
     EXPECT_TRUE(std::isnan(SinCosDegrees(INF).sine));
-    const SineCosine huge = SinCosDegrees(-0x1p60 * 3);  // a whole number of degrees
+    // Says only that the pair lies on the unit circle; HugeAngles says where.
+    const SineCosine huge = SinCosDegrees(-0x1p60 * 3);
     EXPECT_NEAR(huge.sine * huge.sine + huge.cosine * huge.cosine, 1, 1e-15);
 }
 
+// Catches a huge angle reduced to the wrong one, whose squares still sum to 1.
+TEST(Series, HugeAngles)
+{
+    struct Reduced {
+        double huge;  // a whole number of degrees, exact in a double
+        double rest;  // what whole turns leave of it
+    };
+    const Reduced angles[] = {
+        {0x1p60, 136},
+        {-0x1p60, -136},
+        {0x1p60 * 3, 48},
+        {-0x1p60 * 3, -48},
+        {0x1p61, 272},
+        {0x1p62, 184},
+    };
+    for (const Reduced& angle : angles) {
+        const SineCosine got = SinCosDegrees(angle.huge);
+        const SineCosine want = SinCosDegrees(angle.rest);
+        EXPECT_NEAR(got.sine, want.sine, 1e-15) << angle.huge << " degrees";
+        EXPECT_NEAR(got.cosine, want.cosine, 1e-15) << angle.huge << " degrees";
+    }
+}
+
 }  // namespace
